Tidy how the install script's arguments and environment are put together, without changing what the script receives. Today one long function mixes the opening words shared by every action, the settings of a fresh install, and the version and image. The rule for when an administrator is passed on is written out twice, once for the e-mail argument and once for the password variable, so a later change to one can miss the other. State each shared rule in one place and make it easy to read which settings belong to a fresh install. Words, order and variables must stay the same.

The function arguments() does three jobs in one body. It starts the list with "docker" and "--yes", it adds the settings of a fresh install inside a nested block, and it finishes with the optional version and image. Each piece is simple, but the nested block makes up most of the function, so the outline of what an update or a repair sends is hard to see. A comment has to explain it.

The more important problem is the administrator. The e-mail goes out as "--admin-email" when the action is Action::install and adminEmail is not empty, and the first half of that condition comes from the enclosing block. In environment() the same rule is spelled out in full before ORVANTIC_ADMIN_PASSWORD is inserted. The two conditions agree today, so there is no wrong result to repair. They have to keep agreeing, though, because an e-mail argument without its password variable, or the reverse, would give the script half of an administrator. Nothing in the code ties them together except that somebody wrote them the same way.

Two smaller rules are repeated as well. The opening pair "docker" and "--yes" is written in uninstallArguments() and again in arguments(). The test that an optional string is both present and not empty appears for version, for image and for composeProject. An empty optional must count as missing in all three cases, and I would rather say that once under a name than keep three copies of the same expression.

I therefore put four small helpers in an unnamed namespace at the top of InstallScript. isGiven() answers the question about optional strings, namesAdmin() holds the administrator rule, commonArguments() returns the opening pair, and installSettings() builds the part that belongs to a fresh install. The unnamed namespace keeps them local to this source file. The header declares only the functions that callers use, and its declarations can stay exactly as they are.

For the administrator rule, InstallConfig already offers hasAdmin(), which is true when adminEmail is not empty. It does not look at the action, so calling it alone in environment() would be wrong: an update whose configuration still carries an e-mail would suddenly get a password variable. namesAdmin() combines hasAdmin() with the check for Action::install, and both places ask it. Inside installSettings() the action check is redundant, because arguments() calls that function only for an install. I accept the repetition at run time, since a single condition for the e-mail and the password is the purpose of the change.

I also consider a table of option names and values that a loop would turn into arguments. It does not fit these settings well. Ports and runners are numbers, the tower and the updater are "on" or "off", the demo is one of two bare flags, and the tower port depends on two fields. A table would need a special case for nearly every row. An initializer list for the settings that are always sent, followed by two conditions for those that are not, says the same thing more directly.

Order matters here, because the existing tests compare the whole list that arguments() returns with an expected one. The settings keep their sequence: port, gRPC port, runners, demo, tower, updater, then the tower port and the e-mail when they apply. Version and image still follow them. The early return for an uninstall stays in front, so that action never reaches the version or the image, and uninstallArguments() only takes its first two words from the shared helper before it decides about "--purge".

Take a fresh install with port 9000, the default gRPC port 8471, two runners, the demo on, the tower on with port 4400, the updater off and "root" as adminEmail. The present lines give docker --yes --port 9000 --grpc-port 8471 --runners 2 --with-demo --tower on --updater off --tower-port 4400 --admin-email root. With the new lines, commonArguments() supplies the first two words and installSettings() supplies the rest, in the same sequence. In environment(), namesAdmin() is true, so the password is inserted as before. If the tower port is 4318 instead, the pair for the tower port is left out in both versions.

Now take an update with the same e-mail, a version of "2.1.0" and an image that is set but empty. Today the result is docker --yes --version 2.1.0, because the nested block is skipped and the empty image fails its check. Afterwards installSettings() is not called, isGiven() accepts the version and rejects the image, and the result is identical. namesAdmin() is false because the action is not an install, so an inherited password is still dropped and no new one is put in.

The callers need no adjustment. The engine logs commandLine() and takes its arguments and environment from here, while the dry run and the summary page show the same line, so an accidental difference would be noticed in several places at once. That is a good reason to keep this step strictly free of behaviour changes. The comments need a little care: the remark about the other actions becomes shorter and names update and repair directly, the explanation of the tower port moves along with its condition, and the introduction at the top mentions that one condition governs both halves of the administrator.

A test should pin down the agreement that the shared condition now provides. For each action, with and without an adminEmail, "--admin-email" should be in arguments() exactly when ORVANTIC_ADMIN_PASSWORD is in environment(), and both should be there only for an install with an e-mail. A second useful case sets version, image and composeProject to empty strings and expects no "--version", no "--image" and an inherited ORVANTIC_COMPOSE_PROJECT left as it was. Both checks already hold for the present code, so they can be written first and guard the restructuring.

@@ -3,7 +3,7 @@
  * environment, plus a line to display. arguments() yields raw words and only commandLine() quotes
  * them, so the list can go to a process directly, without a shell. The administrator's e-mail is
  * an argument, but the password goes into the environment alone, which keeps it out of the
- * displayed line.
+ * displayed line. One condition, namesAdmin(), governs both.
  */
 #include "InstallScript.h"
 
@@ -15,12 +15,51 @@
 
 namespace InstallScript {
 
+namespace {
+
+// An optional text that is set but empty counts as missing.
+bool isGiven(const std::optional<QString>& value) {
+    return value && !value->isEmpty();
+}
+
+// Whether the run passes an administrator on: the e-mail as an argument, the password as a variable.
+bool namesAdmin(const InstallConfig& c) {
+    return c.action == Action::install && c.hasAdmin();
+}
+
+// The words that the arguments of every action begin with.
+QStringList commonArguments() {
+    return {QStringLiteral("docker"), QStringLiteral("--yes")};
+}
+
+// The settings that only a fresh install passes.
+QStringList installSettings(const InstallConfig& c) {
+    const auto onOff = [](bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList args = {
+        QStringLiteral("--port"), QString::number(c.port),
+        QStringLiteral("--grpc-port"), QString::number(c.grpcPort),
+        QStringLiteral("--runners"), QString::number(c.runners),
+        c.demo ? QStringLiteral("--with-demo") : QStringLiteral("--no-demo"),
+        QStringLiteral("--tower"), onOff(c.tower),
+        QStringLiteral("--updater"), onOff(c.updater),
+    };
+    // The port is named only with the tower on and a number other than 4318: 4400 adds
+    // "--tower-port 4400", 4318 adds nothing.
+    if (c.tower && c.towerPort != 4318)
+        args << QStringLiteral("--tower-port") << QString::number(c.towerPort);
+    if (namesAdmin(c))
+        args << QStringLiteral("--admin-email") << c.adminEmail;
+    return args;
+}
+
+} // namespace
+
 QString script(Action action) {
     return action == Action::uninstall ? QStringLiteral("uninstall.sh") : QStringLiteral("install.sh");
 }
 
 QStringList uninstallArguments(bool keepData) {
-    QStringList args = {QStringLiteral("docker"), QStringLiteral("--yes")};
+    QStringList args = commonArguments();
     if (!keepData)
         args << QStringLiteral("--purge");
     return args;
@@ -30,27 +69,13 @@
     if (c.action == Action::uninstall)
         return uninstallArguments(c.keepData);
 
-    QStringList args = {QStringLiteral("docker"), QStringLiteral("--yes")};
-    // Only a fresh install passes these settings; the other actions that get here send at most a
-    // version and an image.
-    if (c.action == Action::install) {
-        const auto onOff = [](bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); };
-        args << QStringLiteral("--port") << QString::number(c.port);
-        args << QStringLiteral("--grpc-port") << QString::number(c.grpcPort);
-        args << QStringLiteral("--runners") << QString::number(c.runners);
-        args << (c.demo ? QStringLiteral("--with-demo") : QStringLiteral("--no-demo"));
-        args << QStringLiteral("--tower") << onOff(c.tower);
-        args << QStringLiteral("--updater") << onOff(c.updater);
-        // The port is named only with the tower on and a number other than 4318: 4400 adds
-        // "--tower-port 4400", 4318 adds nothing.
-        if (c.tower && c.towerPort != 4318)
-            args << QStringLiteral("--tower-port") << QString::number(c.towerPort);
-        if (!c.adminEmail.isEmpty())
-            args << QStringLiteral("--admin-email") << c.adminEmail;
-    }
-    if (c.version && !c.version->isEmpty())
+    QStringList args = commonArguments();
+    // An update or a repair adds at most a version and an image.
+    if (c.action == Action::install)
+        args << installSettings(c);
+    if (isGiven(c.version))
         args << QStringLiteral("--version") << *c.version;
-    if (c.image && !c.image->isEmpty())
+    if (isGiven(c.image))
         args << QStringLiteral("--image") << *c.image;
     return args;
 }
@@ -97,10 +122,10 @@
     // an install names an administrator.
     env.remove(QStringLiteral("ORVANTIC_ADMIN_PASSWORD"));
     env.remove(QStringLiteral("ORVANTIC_ADMIN_EMAIL"));
-    if (config.action == Action::install && !config.adminEmail.isEmpty())
+    if (namesAdmin(config))
         env.insert(QStringLiteral("ORVANTIC_ADMIN_PASSWORD"), config.adminPassword);
     // Without a project in the config, a value inherited from base stays in force.
-    if (config.composeProject && !config.composeProject->isEmpty())
+    if (isGiven(config.composeProject))
         env.insert(QStringLiteral("ORVANTIC_COMPOSE_PROJECT"), *config.composeProject);
     return env;
 }
